After every assembly, the check that the extended-memory routines stay below $4000 builds a complete label table, copying the name and computing the value of every label that has one, and then discards nearly all of it because few labels belong to those routines. The cost grows with the size of the program, even when it uses no extended memory. Make this check do work only in proportion to the labels that matter, and make building the label table itself cheaper. Error 227, its conditions, and the table's contents and order must stay exactly as they are.

The check in `checkXmRoutines` needs one number: the highest address that any extended-memory routine or table reaches. To get it, the function calls `readLabelTable`, which visits every label, computes its value and pushes an entry holding a copy of its name. Only then does the loop ask `isXmRoutineName` whether the label is of any interest. The expensive work comes first and the cheap filter comes last.

That order matters because the number of labels follows the size of the program, while the names that interest the check come from a short fixed list of prefixes. Each copied name is a `std::string`, so a name too long for the string's internal buffer costs an allocation. An equate costs more than an address label, because `labelValue` has to follow its expression. A program without a single extended-memory routine pays all of this and then leaves at `if (!any) return;`.

The filter is wasteful too. `isXmRoutineName` compares the name with all seven prefixes and keeps going after it has found a match. For an ordinary label all seven comparisons fail, yet all seven are made. Every prefix in the list begins with `rt_x`, so a single comparison with those four characters is enough to reject a name that lacks them.

So I turn the order around: look at the name in place, and ask for a value only when the name belongs to the extended-memory runtime. The loop walks `assembler.labels()` directly and views each name through a `std::string_view`, so it copies no string and builds no vector. The value is computed only after the name test and the comparison with `endName` have passed.

The name test becomes `xmExtent`, which returns the number of bytes to count after the label, or 0 for any other name. The present function returns a bool and fills a reference parameter, but every extent it can give is 64, 16 or 2, so 0 is free to mean no match. It tests the shared start first, and `std::ranges::any_of` then stops at the first prefix that fits. I keep the prefixes spelled in full, so that searching for `rt_xfill` still finds them.

The shared start brings one risk: somebody could later add a prefix that does not begin with `rt_x`, and the quick rejection would silently hide it from the check. A `static_assert` over the prefix list turns that mistake into a compile error. It costs nothing at run time, and `<algorithm>` is already included.

I consider other ways of saving the work. Looking the routines up with `findLabel` does not fit, because the list holds prefixes, not complete names. Returning early when `labels.xmRoutinesEnd` is -1 looks tempting, but the present code treats the end as optional and still judges the labels without it, so that shortcut would lose errors. Stopping at the first label above $4000 is wrong as well, because the check goes on to find the maximum.

`readLabelTable` still has a caller that needs the whole table, the code that works with segments, so the function keeps its signature, its order and its copies. What it can avoid is growing the vector step by step, which moves the entries already stored each time. Reserving `labels.size()` entries prevents that. The reservation is slightly too large when some labels have no value, which I accept for a local table that holds at most one entry per label.

Both functions must agree on what a label's value is. The table cuts it to its low 16 bits, and the check has relied on that cut through the table. If the direct walk called `labelValue` alone, an equate with a value outside 16 bits would start to count differently. I therefore put the cut into one small helper, `labelFileValue`, and use it in both places. The end label is different: it is read uncut today, and it stays uncut.

Take a program with `rt_xm_tab` at $3FD0 and an ordinary label `__L12` at $5000. Today both labels enter the table, `__L12` fails seven comparisons, and `rt_xm_tab` gives $3FD0 + 64 = $4010, which is above $4000, so error 227 follows. With the new order `__L12` fails one comparison and its value is never computed. `rt_xm_tab` still gives $4010 and the same error. With the table at $3FC0 the sum is exactly $4000, and both versions return without an error.

Some edge cases need care. A matching label without a value never enters the table today, so it must not set `any`; the new loop skips it before that assignment. The end label is excluded by name, not by id, and I keep it so because `newLabel` creates labels outside the name index and two labels may therefore share a name. When there is no valid end label, `endName` is empty, and an empty name already has extent 0.

The value of the end label is now read only after at least one routine has been found, since it plays no part before that point. Its purpose is unchanged: a routine whose label lies below $4000 but whose code runs past it must still be caught. I move the explanation of that rule next to the line that applies it, and the comment at the top of the function now explains why the name is tested first.

The existing tests call `checkXmRoutines`, `readLabelTable` and the other checks directly, and since no result changes they should all hold as written. Useful cases to pin down are the 64-byte table on both sides of $4000, a matching label left undefined, an end label above $4000 with its routines below, and a name such as `rt_xyz`, which has the shared start but none of the prefixes. For `readLabelTable`, the thing to hold fast is creation order with the undefined labels left out.

@@ -19,22 +19,35 @@
 constexpr std::string_view kOriginHint =
     ". --origin $0700 moves it down, which needs no DOS resident";
 
-// True when the name begins with one of the prefixes of the runtime's
-// extended-memory routines and data; `extent` is the bytes counted after it.
-bool isXmRoutineName(const std::string& name, int32_t& extent) {
-  static constexpr std::string_view kPrefixes[] = {"rt_xm_", "rt_xp",  "rt_xdp", "rt_xmove",
-                                                   "rt_xfill", "rt_xb", "rt_xu"};
-  bool match = false;
-  for (const std::string_view prefix : kPrefixes)
-    if (name.starts_with(prefix)) match = true;
-  if (!match) return false;
-  if (name == "rt_xm_tab")
-    extent = 64;
-  else if (name == "rt_xm_combo" || name == "rt_xm_saved")
-    extent = 16;
-  else
-    extent = 2;
-  return true;
+// How the names of the runtime's extended-memory routines and data begin.
+constexpr std::string_view kXmPrefixes[] = {"rt_xm_",   "rt_xp", "rt_xdp", "rt_xmove",
+                                            "rt_xfill", "rt_xb", "rt_xu"};
+
+// What all those prefixes begin with: one comparison with it turns away
+// nearly every other label of a program.
+constexpr std::string_view kXmCommonStart = "rt_x";
+static_assert(std::ranges::all_of(kXmPrefixes, [](std::string_view prefix) {
+  return prefix.starts_with(kXmCommonStart);
+}));
+
+// The bytes counted after a label of the runtime's extended-memory routines
+// and data: the size of its table, or two; 0 for the name of any other label.
+int32_t xmExtent(std::string_view name) {
+  if (!name.starts_with(kXmCommonStart)) return 0;
+  const bool match = std::ranges::any_of(
+      kXmPrefixes, [name](std::string_view prefix) { return name.starts_with(prefix); });
+  if (!match) return 0;
+  if (name == "rt_xm_tab") return 64;
+  if (name == "rt_xm_combo" || name == "rt_xm_saved") return 16;
+  return 2;
+}
+
+// The label's value as the label file gives it (the low 16 bits); none when
+// the label has no value.
+std::optional<int32_t> labelFileValue(const Assembler& assembler, size_t id) {
+  const std::optional<int32_t> value = assembler.labelValue(static_cast<int32_t>(id));
+  if (!value) return std::nullopt;
+  return *value & 0xFFFF;
 }
 
 }  // namespace
@@ -42,9 +55,10 @@
 std::vector<LabelTableEntry> readLabelTable(const Assembler& assembler) {
   const std::vector<AsmLabel>& labels = assembler.labels();
   std::vector<LabelTableEntry> entries;
+  entries.reserve(labels.size());
   for (size_t id = 0; id < labels.size(); ++id)
-    if (const std::optional<int32_t> value = assembler.labelValue(static_cast<int32_t>(id)))
-      entries.push_back({*value & 0xFFFF, labels[id].name});
+    if (const std::optional<int32_t> value = labelFileValue(assembler, id))
+      entries.push_back({*value, labels[id].name});
   return entries;
 }
 
@@ -94,25 +108,31 @@
 
 void checkXmRoutines(const Assembler& assembler, const ProgramLabels& labels,
                      Diagnostics& diagnostics) {
-  // Each label counts with the bytes of its table, or two; the end of the
-  // last extended-memory section (ProgramLabels::xmRoutinesEnd) tells
-  // where the last routine really ends, so that a routine running past
-  // $4000 does not pass because its label lies below it.
-  const std::optional<int32_t> end = assembler.labelValue(labels.xmRoutinesEnd);
+  // Each label counts with the bytes of its table, or two. The names are
+  // tested first and where they lie: few labels of a program belong to these
+  // routines, and the value of any other is not needed.
   const std::string_view endName =
       assembler.validLabel(labels.xmRoutinesEnd)
           ? std::string_view(assembler.labels()[static_cast<size_t>(labels.xmRoutinesEnd)].name)
           : std::string_view();
   int64_t top = 0;
   bool any = false;
-  for (const LabelTableEntry& entry : readLabelTable(assembler)) {
-    int32_t extent = 0;
-    if (entry.name == endName || !isXmRoutineName(entry.name, extent)) continue;
-    top = std::max<int64_t>(top, int64_t{entry.value} + extent);
+  const std::vector<AsmLabel>& table = assembler.labels();
+  for (size_t id = 0; id < table.size(); ++id) {
+    const std::string_view name = table[id].name;
+    const int32_t extent = xmExtent(name);
+    if (extent == 0 || name == endName) continue;
+    const std::optional<int32_t> value = labelFileValue(assembler, id);
+    if (!value) continue;
+    top = std::max<int64_t>(top, int64_t{*value} + extent);
     any = true;
   }
   if (!any) return;
-  if (end) top = std::max<int64_t>(top, *end);
+  // The end of the last extended-memory section (ProgramLabels::xmRoutinesEnd)
+  // tells where the last routine really ends, so that a routine running past
+  // $4000 does not pass because its label lies below it.
+  if (const std::optional<int32_t> end = assembler.labelValue(labels.xmRoutinesEnd))
+    top = std::max<int64_t>(top, *end);
   if (top <= 0x4000) return;
   diagnostics.unrelatedError(
       227, SourcePos{},
